When a tracer pool test fails, the output rarely says why. Most checks print only a bare true or false, a count or two addresses. One message gives the request number as if it were the tracer's, and the flight test dereferences the tracer it gets without checking it. Make the failures explain themselves: how full the pool is, which tracer was handed out, where a tracer is and how long it has left, and when the gun first had to skip. A missing tracer in the flight test should be a reported failure. What the tests check must stay as strict as it is.

These tests cover a pool whose behaviour depends on time and on order: which tracer is free, how long a flight lasts, and whether the supply keeps up with two tracers a frame. When one of these goes wrong, the useful facts are the state of the pool and of the tracer at that moment. The present checks hold those facts in reach but print almost none of them.

The clearest example is the check that a returned tracer is the next one handed out. It compares `p->GetPooledObject()` with `back`, so a failure prints two addresses. If the pool handed out nothing, the null pointer at least shows that, but if it handed out the wrong tracer, nobody can tell from two addresses which slot it came from. The same failure with slot numbers would read "handed out #0, expected #1", which points straight at the selection of the free tracer.

The one message in the hand-out loop is also misleading. It prints "tracer " followed by the loop counter `i`, but `i` counts requests. Suppose the pool wrongly returns slot 0 again on the second request. The present text says "tracer 1 was handed out while in flight", although the tracer concerned is slot 0. The new text says that request 1 got #0, which was handed out already, and so keeps the two numbers apart.

The flight test has a different weakness. It takes `t` from the pool and calls `t->GetComponentInChildren` at once, then writes through `b`. If the pool is empty, this dereferences a null pointer, which probably ends the whole test binary and hides the results of the tests after it. Two `ASSERT_NE` checks turn this into an ordinary failure that includes the state of the pool or of the tracer. They cannot fail where the test passes today, because the present lines already need both pointers to be valid.

For the description itself I want a small set of helpers in the fixture rather than a hand-written message at each check. `TracerState` describes one tracer: in flight or in the pool, its z position, and the seconds left on its `PooledBullet`. `SlotOf` turns a pointer into its place in `pooledObjects`. `PoolState` gives the number of tracers against `amountToPool`, the number in flight, and one `TracerState` line per tracer. The fixture is the right owner because it already keeps `pool` and counts the active tracers.

The pool in the continuous fire test has up to 484 entries, so listing each one would bury the useful lines. `PoolState` therefore lists at most the first eight tracers and then says how many more there are. For 484 tracers that is eight lines and "and 476 more", while a pool of three is listed in full. The counts in the heading always cover the whole pool, so the cut costs detail but not the totals.

The helpers have to work on a broken pool, since that is when they are read. An entry of `pooledObjects` is a weak reference that becomes null once its object is destroyed, so `TracerState` accepts null and answers "no tracer". It also copes with a tracer that has no `PooledBullet`, and `SlotOf` has answers for a null pointer and for an object that is not in the pool. Otherwise a diagnostic could crash in place of the failure it should explain.

In the flight test, the time left matters more than the flag. Today, if the second flight lasted 5 s and not 4 s, the last check would only report that `t->activeSelf()` is true where false is expected. With the new message it would say "after 4.1 s", that the tracer is in flight, and that about 0.9 s is left, provided the interval counts down in seconds as intended. That separates a wrong interval from a tracer whose countdown does not run at all. The distance check gains the starting z for a similar reason.

`TestGun` currently counts only what it took and what it skipped, and the number of skips does not say when the pool ran dry. I add a count of the frames in which it fired and the number of the first frame with a skip. With 200 tracers and two taken per frame, the pool is empty after 100 frames, well before the first 4 s flight ends, so the first skip falls in frame 101. With 484 tracers, a first skip in frame 243 would mean that nothing had come back in the 242 frames before it.

The frame counter is raised after the guard on `firing` and `SharedInstance`. A gun that never sees a pool therefore reports 0 frames, which explains why it took nothing. I prefer a frame count to a clock reading here because the pool's size is reckoned in tracers per frame, so the number can be compared with the pool directly. The firing loop still asks twice per frame and still raises `skipped` once for each refusal.

The continuous fire test runs two cases through the same checks, so I use one `SCOPED_TRACE` placed after the ten seconds of fire. It attaches the gun's report and the state of the pool to any failure in the rest of that iteration, without repeating the text at each check. The trace text is built even when the checks pass, but that happens once per case and walks a few hundred entries, so the cost does not matter. Elsewhere the description is streamed into the assertion, and googletest evaluates it only when the check fails.

Comparisons, expected values and tolerances stay as they are. In two places I keep the result of `GetPooledObject` in a local variable, so that the message describes the very pointer that was compared and does not ask the pool a second time. The test without a template gets the pool state as well, so an unexpected fill shows how many tracers there are against the 5 asked for. No separate test of the messages seems worthwhile; what needs confirming is that the existing cases still pass.

@@ -4,7 +4,10 @@
 // frame) a pool sized 8 x 60 plus a little keeps up without a skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Template.h"
 #include "game/missions/combat/ObjectPool.h"
@@ -19,12 +22,22 @@
  public:
   bool firing = true;
   int taken = 0, skipped = 0;
+  int frames = 0;          // frames it fired in; none without a pool
+  int firstSkipFrame = 0;  // 1 is the first of `frames`; 0 while nothing was skipped
+  // What the gun did, for failure messages.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "gun: " << taken << " taken, " << skipped << " skipped in " << frames << " frames";
+    if (skipped > 0) out << ", first skip in frame " << firstSkipFrame;
+    return out.str();
+  }
   void Update() override {
     if (!firing || !ObjectPool::SharedInstance) return;
+    ++frames;
     for (int i = 0; i < 2; ++i) {
       SceneObject* t = ObjectPool::SharedInstance->GetPooledObject();
       if (!t) {
-        ++skipped;
+        if (skipped++ == 0) firstSkipFrame = frames;
         continue;
       }
       t->transform().SetPositionAndRotation({0, 0, 0}, Quat{1, 0, 0, 0});
@@ -57,6 +70,35 @@
     return n;
   }
 
+  // The rest describes the pool for failure messages, a broken one included.
+  static std::string TracerState(const SceneObject* t) {
+    if (!t) return "no tracer";
+    std::ostringstream out;
+    out << (t->activeSelf() ? "in flight" : "in the pool") << ", z " << t->transform().position().z;
+    if (auto* b = t->GetComponentInChildren<PooledBullet>(true))
+      out << ", " << b->inactiveInterval << " s left";
+    else
+      out << ", no PooledBullet";
+    return out.str();
+  }
+  // The tracer's place in the pool ("#1").
+  std::string SlotOf(const SceneObject* t) const {
+    if (!t) return "nothing";
+    for (size_t i = 0; i < pool->pooledObjects.size(); ++i)
+      if (pool->pooledObjects[i].get() == t) return "#" + std::to_string(i);
+    return "an object outside the pool";
+  }
+  // Totals of the whole pool, then its first tracers one per line.
+  std::string PoolState() const {
+    const auto& tracers = pool->pooledObjects;
+    const size_t shown = std::min<size_t>(tracers.size(), 8);
+    std::ostringstream out;
+    out << "pool: " << tracers.size() << " of " << pool->amountToPool << " tracers, " << Active() << " in flight";
+    for (size_t i = 0; i < shown; ++i) out << "\n  #" << i << ": " << TracerState(tracers[i].get());
+    if (shown < tracers.size()) out << "\n  and " << tracers.size() - shown << " more";
+    return out.str();
+  }
+
   const Template* tracer = nullptr;
   ObjectPool* pool = nullptr;
 };
@@ -65,44 +107,50 @@
   ObjectPool* p = Build(3);
   Step();
   EXPECT_EQ(ObjectPool::SharedInstance.get(), p);
-  ASSERT_EQ(p->pooledObjects.size(), 3u);
-  EXPECT_EQ(Active(), 0);
+  ASSERT_EQ(p->pooledObjects.size(), 3u) << PoolState();
+  EXPECT_EQ(Active(), 0) << PoolState();
   std::set<SceneObject*> seen;
   for (int i = 0; i < 3; ++i) {
     SceneObject* t = p->GetPooledObject();
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(seen.insert(t).second) << "tracer " << i << " was handed out while in flight";
+    ASSERT_NE(t, nullptr) << "request " << i << "; " << PoolState();
+    EXPECT_TRUE(seen.insert(t).second) << "request " << i << " got " << SlotOf(t) << ", handed out already; "
+                                       << PoolState();
     t->SetActive(true);
   }
-  EXPECT_EQ(p->GetPooledObject(), nullptr);
-  EXPECT_EQ(p->pooledObjects.size(), 3u);
+  SceneObject* extra = p->GetPooledObject();
+  EXPECT_EQ(extra, nullptr) << "handed out " << SlotOf(extra) << "; " << PoolState();
+  EXPECT_EQ(p->pooledObjects.size(), 3u) << PoolState();
   // One comes back: it is the one handed out next.
   SceneObject* back = p->pooledObjects[1].get();
   back->SetActive(false);
-  EXPECT_EQ(p->GetPooledObject(), back);
+  SceneObject* next = p->GetPooledObject();
+  EXPECT_EQ(next, back) << "handed out " << SlotOf(next) << ", expected " << SlotOf(back) << "; " << PoolState();
 }
 
 TEST_F(ObjectPoolTest, APooledTracerFliesPerFrameAndComesBackAfterFourSecondsWhateverTheSceneSet) {
   Build(1);
   Step();
   SceneObject* t = pool->GetPooledObject();
+  ASSERT_NE(t, nullptr) << PoolState();
   PooledBullet* b = t->GetComponentInChildren<PooledBullet>(true);
+  ASSERT_NE(b, nullptr) << TracerState(t);
   b->inactiveInterval = 1;  // the first flight takes the scene's value
   t->SetActive(true);
   Step(1, 1.0f / 30);
   Step(1, 1.0f / 60);
   float z = t->transform().position().z;
   Step(1, 1.0f / 120);
-  EXPECT_NEAR(t->transform().position().z - z, 5, 1e-3f);  // per frame, not per second
+  // Per frame, not per second.
+  EXPECT_NEAR(t->transform().position().z - z, 5, 1e-3f) << "flew from z " << z << "; " << TracerState(t);
   StepSeconds(1.0f);
-  EXPECT_FALSE(t->activeSelf());
+  EXPECT_FALSE(t->activeSelf()) << "first flight; " << TracerState(t);
   EXPECT_FLOAT_EQ(b->inactiveInterval, 4);
   // The next flight lasts 4 s.
   t->SetActive(true);
   StepSeconds(3.9f);
-  EXPECT_TRUE(t->activeSelf());
+  EXPECT_TRUE(t->activeSelf()) << "next flight, after 3.9 s; " << TracerState(t);
   StepSeconds(0.2f);
-  EXPECT_FALSE(t->activeSelf());
+  EXPECT_FALSE(t->activeSelf()) << "next flight, after 4.1 s; " << TracerState(t);
 }
 
 TEST_F(ObjectPoolTest, ContinuousFireAtSixtyFramesKeepsEightTimesSixtyTracersBusy) {
@@ -120,6 +168,7 @@
       gun = Make("Gun")->AddComponent<TestGun>();
     }
     StepSeconds(10.0f);
+    SCOPED_TRACE(gun->Report() + "\n" + PoolState());
     EXPECT_EQ(gun->skipped > 0, c.skips) << c.amount << " tracers, " << gun->skipped << " skipped";
     EXPECT_EQ(pool->pooledObjects.size(), static_cast<size_t>(c.amount));
     EXPECT_LE(Active(), c.amount);
@@ -132,8 +181,8 @@
   ObjectPool* p = Build(5);
   p->objectToPool = nullptr;
   Step();
-  EXPECT_TRUE(p->pooledObjects.empty());
-  EXPECT_EQ(p->GetPooledObject(), nullptr);
+  EXPECT_TRUE(p->pooledObjects.empty()) << PoolState();
+  EXPECT_EQ(p->GetPooledObject(), nullptr) << PoolState();
 }
 
 }  // namespace
